A gray table transform takes 8-bit gray directly only when it has 256 entries. With any other entry count it accepts 16-bit gray alone, so 8-bit gray images must be widened before they reach the table, and each pixel is looked up afresh although an 8-bit gray has just 256 possible values. Please let tables of every entry count list 8-bit gray as a native input next to 16-bit gray, and make long runs of such pixels cheap. 16-bit gray stays the preferred input for those other counts, and the resulting colours must not change.

The constructor decides what a table transform can read. With 256 entries it puts `QORPacking_g8k0` in `nativeInputs[0]` and `QORPacking_G15K` in `nativeInputs[1]`. With any other count it offers `QORPacking_G15K` alone and fills the second slot with `kQORNoPacking`. A four-entry or a thousand-entry table therefore never sees 8-bit gray.

The branch in `ApplyPixels` for `QORPacking_g8k0` matches that choice. It uses the source byte as the entry index, which is right only when there are exactly 256 entries, and its comment says so. Advertising the packing for other counts is therefore not enough, because the branch needs a proper mapping from the byte to a position in the table.

Today an 8-bit image for a small table is probably converted to `QORPacking_G15K` by the shared dispatch code, in a staging buffer, before `ApplyPixels` is called. That works, but every pixel then goes through the 16-bit lookup, and for an interpolating table each one may be blended. An 8-bit source holds at most 256 distinct values, so for a long run nearly all of that work is repeated.

The colours must not move, and that determines how I map the byte. For a step table I could compute the index as `s[i] * n >> 8`, but that agrees with the widened lookup only for some counts and does not help interpolating tables at all. Writing my own widening formula would risk a rounding that differs from the engine's by one. I let `ConvertPacking` do the widening instead, since this file already relies on it to fill the table. The dispatch code probably uses the same kernel, so both routes should produce the same 16-bit value.

`ConvertPacking` wants a `QORApplyContext`. I could pass the engine's own context, but it is shared, and pixels may be applied on several threads at once. A local context costs nothing and avoids any question of sharing. Dithering is passed as 0, so the context's dither state should not matter. I initialise it with the same four values the engine gives its own context, and I include the context's header directly instead of relying on another header to bring it in.

The existing 16-bit loop has to be callable from two places: from `ApplyPixels` for 16-bit sources and from the new 8-bit path. I turn the loop into a free function, `LookUpGray16`, in an unnamed namespace. It is declared near the top and defined right after `ApplyPixels`, so its arithmetic stays as it is. The only line inside the loop that needs to change is the test of `interpolate_`, which becomes a test of the `interpolate` argument. The member stays in the class, and the class declaration needs no change.

The 8-bit path treats short and long runs differently. For up to 256 pixels it widens the source bytes and looks each one up, because preparing an answer for all 256 values would not be cheaper. For more than 256 pixels it builds a ramp of the values 0 to 255, widens it, looks it up once, and keeps the results in a local array. Every pixel is then a copy of `e` bytes from that array. Both ways go through `WidenGray8` and `LookUpGray16`, so a pixel's colour does not depend on the length of the run.

The local arrays are small and fixed. The widened values take 512 bytes, the ramp takes 256 bytes, and the answers take 2048 bytes, because 256 values at the largest entry size of 8 bytes give that total. The constructor accepts only entry sizes of 2 and 8, so the answers always fit. I align the widened values and the answers for `uint16_t`, because they hold 16-bit words and the conversion kernel probably expects that alignment of its destination.

Take a step table of four entries. Byte 63 widens to about 8096, and `(8096 * 4) >> 15` is 0. Byte 64 widens to about 8224, and 32896 shifted right by 15 gives 1. Byte 255 widens to 32768, the lookup caps it at 32767, and 131068 shifted gives entry 3. With the present lines these bytes reach the same formula only after someone has converted them first. With the new lines `ApplyPixels` takes the bytes themselves and arrives at entries 0, 1 and 3.

Now take 4000 such pixels in one call. The present lines need 4000 widened values and perform 4000 lookups. The new lines widen and look up 256 values and then copy 4000 entries. The saving matters most for interpolating tables, where a lookup may blend up to four channels.

Tables with 256 entries keep their own path. The byte is the index there, whether or not the table interpolates, and routing it through 16 bits would change results: byte 128 widens to about 16448, which lies slightly above the position of entry 128 and would pick up some of entry 129 when blending. So I keep the direct copy for that count, and 8-bit gray stays first in its list.

For other counts I keep `QORPacking_G15K` in the first slot and add 8-bit gray in the second. Code that picks a transform's preferred packing probably looks at the first slot, so sources such as float gray should still be converted to 16 bits and lose no precision. The visible difference for a caller is that `nativeInputs[1]` now holds `QORPacking_g8k0` where it held `kQORNoPacking`. Whether any code relies on that slot being empty still has to be checked.

If the conversion kernel refuses the pair, `WidenGray8` raises `QOR_ERR_UPAC`, the code an unsupported packing already gets when a table is made. I do not expect this to happen, because tests already build a gray table from `QORPacking_g8k0` data, which uses the same conversion.

A test should apply all 256 byte values to tables of a few counts, for example 2, 4 and 1000, stepping and interpolating. It should compare the result with widening the same bytes through `ConvertPacking` and applying them as `QORPacking_G15K`. It should run once with 256 pixels and once with 257 or more, so that both ways through the 8-bit path are covered. A 256-entry table should still return entry `i` for byte `i`, and `IsNativeInput` should accept both gray packings for each count.

@@ -3,7 +3,8 @@
  * the given colours once into the table's own packing, OnLoad acquires the block and sets table_,
  * ApplyPixels reads through that pointer, and OnUnload clears it and gives the block back. Pixels
  * can therefore be applied only between load and unload. A lookup either takes the entry whose
- * interval holds the value or blends it with the next one.
+ * interval holds the value or blends it with the next one. Gray comes in 16 or in 8 bits; an 8-bit
+ * value is widened to 16 bits for the lookup, except with 256 entries, where it is the index.
  */
 #include <cstring>
 
@@ -11,20 +12,63 @@
 #include "kernels/packing_codes.h"
 #include "qor/fourcc.h"
 #include "qor/packing.h"
+#include "runtime/qor_apply_context.h"
 #include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
 #include "runtime/qor_scratch.h"
 #include "transform/special_transforms.h"
 
+namespace {
+
+// How many values an 8-bit gray can have.
+constexpr uint32_t kGray8Values = 256;
+// The larger of the two entry sizes, in bytes.
+constexpr uint32_t kMaxEntrySize = 8;
+
+// Looks up count G15K values at s in a table of n entries of e bytes. Defined after ApplyPixels.
+void LookUpGray16(const uint8_t* entries, uint32_t n, uint32_t e, bool interpolate, const uint8_t* s, uint8_t* d,
+                  uint32_t count);
+
+// Widens 8-bit gray to G15K with the conversion kernel, so that a value lands exactly where
+// converting the pixels beforehand would put it.
+void WidenGray8(const uint8_t* s, uint8_t* wide, uint32_t count) {
+  // Nothing is dithered; a context of its own keeps concurrent applies apart.
+  QORApplyContext context{1, 0, 0, 0};
+  if (!KernelTable().ConvertPacking(s, wide, count, QORPacking_g8k0, QORPacking_G15K, 0, &context))
+    ThrowQORError(QOR_ERR_UPAC);
+}
+
+// The lookup of 8-bit gray in a table whose index is not the gray value itself.
+void LookUpGray8(const uint8_t* entries, uint32_t n, uint32_t e, bool interpolate, const uint8_t* s, uint8_t* d,
+                 uint32_t count) {
+  alignas(uint16_t) uint8_t wide[kGray8Values * 2];
+  // A short run is looked up pixel by pixel: answers for all gray values would cost no less.
+  if (count <= kGray8Values) {
+    WidenGray8(s, wide, count);
+    LookUpGray16(entries, n, e, interpolate, wide, d, count);
+    return;
+  }
+  // A longer run repeats values, so each gray value is answered once and the pixels are copies.
+  uint8_t ramp[kGray8Values];
+  for (uint32_t g = 0; g < kGray8Values; ++g) ramp[g] = static_cast<uint8_t>(g);
+  WidenGray8(ramp, wide, kGray8Values);
+  alignas(uint16_t) uint8_t answers[kGray8Values * kMaxEntrySize];
+  LookUpGray16(entries, n, e, interpolate, wide, answers, kGray8Values);
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(d + uint64_t(i) * e, answers + uint64_t(s[i]) * e, e);
+}
+
+}  // namespace
+
 QORTableTransform::QORTableTransform(QORGlobals* engine, uint32_t space, uint32_t count, bool interpolate)
     : QORTransform(engine, nullptr, 0, FourCC("GRAY"), space, 0, space == FourCC("XYZ ") ? 1 : 0, 0),
       interpolate_(interpolate || count == 1 ? 1 : 0),
       count_(count) {
-  // With 256 entries an 8-bit gray value is itself the index, so that packing is offered first.
-  // Other counts take 16-bit gray alone. A single entry is marked as interpolating by the
-  // initialiser above, which makes it sampleable.
-  nativeInputs[0] = count == 256 ? uint32_t(QORPacking_g8k0) : uint32_t(QORPacking_G15K);
-  nativeInputs[1] = count == 256 ? uint32_t(QORPacking_G15K) : kQORNoPacking;
+  // Every table takes 8-bit and 16-bit gray. With 256 entries an 8-bit gray value is itself the
+  // index, so that packing is offered first. Other counts offer 16-bit gray first, so that
+  // sources finer than 8 bits keep their precision. A single entry is marked as interpolating
+  // by the initialiser above, which makes it sampleable.
+  nativeInputs[0] = count == kGray8Values ? uint32_t(QORPacking_g8k0) : uint32_t(QORPacking_G15K);
+  nativeInputs[1] = count == kGray8Values ? uint32_t(QORPacking_G15K) : uint32_t(QORPacking_g8k0);
   nativeOutputs[0] = DefaultNativePacking(space, false, false);
   // The lookup moves one u16 for gray and four for every other space: a space whose
   // 16-bit packing is not of that size cannot be a table space.
@@ -107,15 +151,26 @@
   }
   const uint8_t* s = static_cast<const uint8_t*>(source);
   if (sourcePacking == QORPacking_g8k0) {
-    // Native only for 256 entries.
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(d + uint64_t(i) * e, entries + uint64_t(s[i]) * e, e);
+    if (n == kGray8Values) {
+      // The value is the index, whether the table interpolates or not.
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(d + uint64_t(i) * e, entries + uint64_t(s[i]) * e, e);
+    } else {
+      LookUpGray8(entries, n, e, interpolate_ != 0, s, d, count);
+    }
     return;
   }
+  LookUpGray16(entries, n, e, interpolate_ != 0, s, d, count);
+}
+
+namespace {
+
+void LookUpGray16(const uint8_t* entries, uint32_t n, uint32_t e, bool interpolate, const uint8_t* s, uint8_t* d,
+                  uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t v;
     std::memcpy(&v, s + uint64_t(i) * 2, 2);
     uint8_t* out = d + uint64_t(i) * e;
-    if (interpolate_ == 0) {
+    if (!interpolate) {
       // Capping v at 32767 keeps the index below n. With n = 4, 16384 gives entry 2, and 32768
       // gives 131068 >> 15 = 3.
       const uint64_t index = (uint64_t(v < 32767 ? v : 32767) * n) >> 15;
@@ -151,3 +206,5 @@
     }
   }
 }
+
+}  // namespace
